A party transfer copies the records in the slots that the current game's party had when it was loaded, even if the saved game's party list has changed on disk since. If the game saves a different party while the editor is open, the destination receives the wrong characters and nobody is told. The transfer should refuse with nothing written when the current game's party no longer matches the loaded one, and should tell the user to load again, before asking for a file name where possible. A party list that no longer reads as sound should also stop the transfer. Other transfers should behave as they do today.

The source side of the transfer rests on an old reading. `copy_party` passes `party.party_slots` to `read_party_copy`, and `party` is a reference to `state.current_game.party`, which is filled in when the game is loaded. The file itself is opened afresh through `open_current_game` at the start of the command. So the records come from the file as it is now, but the choice of which records to read comes from the file as it was at Load.

These two can drift apart. The editor's lock is advisory and keeps out other copies of the editor, but the game is a different program and probably ignores it. A player who keeps both open can save in the game after loading the same file here. The destination is already guarded against this: `expect_destination` ties the batch to the bytes read before the question. The source has no such check, and once it is open its only refusal is for a copy that cannot be read whole.

Take a game loaded with party slots 0, 3 and 5, whose file now lists 0, 5 and 7. Under the present lines `read_party_copy` succeeds, because records 0, 3 and 5 still exist. The destination then receives the character in slot 3, who has left the party, and never receives the one in slot 7. The party block is read from the current file, so it belongs to the new party while the records belong to the old one. Under the new lines `party_as_loaded` gives false and the user sees "The party of GHSAVE01.SAV was changed since it was loaded - load again."

I could quietly use the new list in place of the loaded one, but I do not want that. `state.current_game.party` is shared with the rest of the program, so the transfer would act on one party while other commands still work from another. Taking over the new list inside the transfer would also change the current game as a side effect of copying it. A refusal that asks for a fresh load keeps one place where the party is established, and it matches how the write path words a destination that changed.

The comparison is on `party_slots` alone, as ordered vectors. Order matters because record i goes over the destination's member i, so 0, 3, 5 and 0, 5, 3 are different transfers even though they hold the same people. I leave `character_count` out of it: a character added outside the party does not affect which records are copied, and refusing for that would be a nuisance. A record edited in place is not a mismatch either, since the current content of the right slot is exactly what should be copied.

Timing decides where the check goes. The fame question can stay on the screen for as long as the user likes, and the source is read only after it is answered. A check made only at the start would miss a save during that wait, so the binding check belongs next to the read itself. I put both into `read_source`, which reads the copy first and the party list second. If the list is replaced while the records are being read, the later reading of the list notices it.

That order also preserves an existing result. If the file has been cut short so that a member's record is missing, `read_party_copy` fails first, and the user still gets "The party could not be read whole from GHSAVE01.SAV; nothing was written." If the copy reads whole but the list is refused by `read_party_list`, for example because the character count is now zero, the present lines would carry on with the old slots. `read_source` instead returns the refusal from `read_party_list`, which I request with `FileNaming::always` so that it names the file.

The late check alone would be correct but unkind, because the user would pick a destination and answer the fame question only to be told to load again. `transfer` therefore calls `party_as_loaded` once right after opening the source, before `run_selection_form`. There it acts only on a list that reads well and differs. A list that cannot be read is left to `read_source`, so a damaged source keeps its present sequence of form, question and refusal, and the more exact message about the unreadable party still comes first.

`copy_party` already checks the destination, asks, reads the source and builds the batch, and adding source checks in the middle would make it harder to follow. I move the destination checks into `check_destination`, which returns the party slots and the bytes read as a `CheckedDestination`. `copy_party` then reads as a sequence: check the destination, ask, read the source, write. The destination checks keep their order and their refusals, and the question still comes after them.

The types need little care. `Outcome<void>` does not convert to `Outcome<CheckedDestination>`, so the backup check has to return `allowed.refusal()` instead of `allowed`. `copy` becomes an `Outcome<data::PartyCopy>` rather than an optional, and `*copy` still gives the value that `party_copy_batch` takes. `CheckedDestination` holds a `std::vector<int>`, so I include `<vector>` directly. `source_changed` follows the pattern of the neighbouring refusal functions, and its text with a twelve-character name stays under the 76 characters that a message box shows.

Tests should first pin the early refusal: load a game, rewrite its party list with other valid slots, run the transfer, and expect the new message, an unchanged destination and no key read. A second test should swap two members and expect the same refusal, because that guards the ordered comparison. A third should change the list between the file name and the answer to the question, which only the check in `read_source` can catch.

Two more cases protect what must not move. A source cut short inside a member's record should still give the present unreadable text, and a source whose list becomes unsound while the member records stay readable should be refused with nothing written. A transfer from a file that has not changed since Load should ask the same things in the same order and write the same batch, since both comparisons hold and neither draws anything on the screen.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/backup_banner.h"
 #include "data/game_selection.h"
@@ -32,6 +33,10 @@
   return {"The party could not be read whole from " + file_name + "; nothing was written."};
 }
 
+platform::Refusal source_changed(const std::string& file_name) {
+  return {"The party of " + file_name + " was changed since it was loaded - load again."};
+}
+
 platform::Refusal destination_unreadable(const std::string& file_name) {
   return {file_name + " could not be read whole; nothing was written."};
 }
@@ -47,10 +52,27 @@
   return path;
 }
 
-// Copies into an open destination that is not the source; every refusal
-// comes before the first write.
-platform::Done copy_party(data::ProgramState& state, kit::Kit& kit, platform::BinaryFile& source,
-                          platform::BinaryFile& destination, const std::string& destination_path) {
+// What the checks of an open destination read, before the question.
+struct CheckedDestination {
+  // The slot numbers of its party members, in party order.
+  std::vector<int> party_slots;
+  data::DestinationAsRead as_read;
+};
+
+// Whether the source still holds the party the current game was loaded with,
+// member for member; refused when its party list no longer reads as sound.
+platform::Outcome<bool> party_as_loaded(const data::CurrentGame& game, platform::BinaryFile& source) {
+  const platform::Outcome<data::PartyList> party_now =
+      data::read_party_list(source, data::game_file_name(game), data::FileNaming::always);
+  if (!party_now) return party_now.refusal();
+  return party_now->party_slots == game.party.party_slots;
+}
+
+// Checks an open destination that is not the source, before the user is
+// asked anything more.
+platform::Outcome<CheckedDestination> check_destination(const data::ProgramState& state,
+                                                        platform::BinaryFile& destination,
+                                                        const std::string& destination_path) {
   const std::string destination_name = platform::file_name_of(destination_path);
   const data::PartyList& party = state.current_game.party;
   // Every refusal of the destination's party list names the file.
@@ -62,14 +84,36 @@
   const std::optional<data::DestinationAsRead> destination_as_read =
       data::read_destination(destination, destination_party->party_slots);
   if (!destination_as_read) return destination_unreadable(destination_name);
-  if (platform::Done allowed = state.backups.refusal_by_name(destination_path); !allowed) return allowed;
+  if (platform::Done allowed = state.backups.refusal_by_name(destination_path); !allowed) return allowed.refusal();
+  return CheckedDestination{destination_party->party_slots, *destination_as_read};
+}
+
+// Everything the transfer takes from the source. The party list is read after
+// the records, so that one replaced while they were being read is noticed.
+platform::Outcome<data::PartyCopy> read_source(const data::CurrentGame& game, platform::BinaryFile& source,
+                                               bool with_fame) {
+  const std::string source_name = data::game_file_name(game);
+  const std::optional<data::PartyCopy> copy = data::read_party_copy(source, game.party.party_slots, with_fame);
+  if (!copy) return source_unreadable(source_name);
+  const platform::Outcome<bool> as_loaded = party_as_loaded(game, source);
+  if (!as_loaded) return as_loaded.refusal();
+  if (!as_loaded.value()) return source_changed(source_name);
+  return *copy;
+}
+
+// Copies into an open destination that is not the source; every refusal
+// comes before the first write.
+platform::Done copy_party(data::ProgramState& state, kit::Kit& kit, platform::BinaryFile& source,
+                          platform::BinaryFile& destination, const std::string& destination_path) {
+  const platform::Outcome<CheckedDestination> checked = check_destination(state, destination, destination_path);
+  if (!checked) return checked.refusal();
   const bool with_fame = screen::prompt_box(kit, {kFameQuestion}, screen::centred, "YN") == 'Y';
   // The backup and the copy take a while; the question is gone meanwhile.
   kit.present();
-  const std::optional<data::PartyCopy> copy = data::read_party_copy(source, party.party_slots, with_fame);
-  if (!copy) return source_unreadable(data::game_file_name(state.current_game));
-  platform::Outcome<platform::WriteBatch> batch = data::party_copy_batch(*copy, destination_party->party_slots);
-  if (batch) data::expect_destination(batch.value(), *destination_as_read);
+  const platform::Outcome<data::PartyCopy> copy = read_source(state.current_game, source, with_fame);
+  if (!copy) return copy.refusal();
+  platform::Outcome<platform::WriteBatch> batch = data::party_copy_batch(*copy, checked->party_slots);
+  if (batch) data::expect_destination(batch.value(), checked->as_read);
   const auto banner = banner_for_long_backup(kit, state.backups, destination_path);
   if (platform::Done written =
           data::write_saved_game(state, destination, destination_path, "transfer the party", batch);
@@ -87,6 +131,12 @@
   auto source = data::open_current_game(state.current_game);
   if (!source) return source.refusal();
   data::CurrentGame& game = state.current_game;
+  // Told before the user is asked for a name; read_source looks again once
+  // the questions are answered, and tells of a list that cannot be read.
+  if (const platform::Outcome<bool> as_loaded = party_as_loaded(game, source.value());
+      as_loaded && !as_loaded.value()) {
+    return source_changed(data::game_file_name(game));
+  }
   if (screen::run_selection_form(session.kit, kLabel, kHelp, game.selected_file, state.games.game_list,
                                  screen::SelectionShadow::none) != kit::FormResult::accepted) {
     return false;
